The pronouncer tests write the same long expressions out again and again. Many short checks spell out the whole call chain from a line's text to its outline or flat syllable list. The nucleus phone is reached through a cast and an unchecked index, and the guessed flag of a word and its syllables is checked by hand in two tests. Make these checks short enough that input and expected value stand out. Keep the existing expectations. A nucleus index outside the phones should fail the test cleanly, and a wrong guessed flag should name its word.

The checks in this file are mostly simple: a piece of text goes in, and a short expected value comes out. What makes them hard to scan is the plumbing between the two. In the function word test, four expectations in a row spell out `outline(lyrics().pronounceLine(...))`, although only the text and the expected outline differ. The pause test does the same with `qo::syllablesOf(lyrics().pronounceLine(...))`, three times.

The nucleus expression is worse, because it names its record twice. `upper[0].phones[static_cast<std::size_t>(upper[0].nucleus)].stress` has to repeat `upper[0]`, and a copy that changes only one of the two would read one syllable's phones with another syllable's index. The pattern appears for `upper[0]`, `drafts[0]` and `draft` in the bracket part test, and twice for `s` in the syllable record test. The cast is needed because `nucleus` is a signed `std::int32_t`, but it tells the reader nothing about pronunciation.

The third repetition is the guessed flag. The test for unknown words expects `guessed` to be true on the word and then on each syllable, and the bracket word test expects it to be false in the same two steps. In both tests the flag check shares a loop with something unrelated: collecting phones in one, comparing stress in the other. Taking it out leaves each loop with a single job.

For the text forms I add an overload of `outline` that takes a string and pronounces it first. An overload fits better than a new name, because the result is the same outline and only the starting point differs. There is no ambiguity: `PronouncedLine` is a plain aggregate that a string literal does not convert to, and a `PronouncedLine` does not convert to `std::string`. Tests that need the line for further checks keep calling the existing form.

The flat list gets its own name, `syllablesIn`. Calling it `syllablesOf` as well would put a local function beside the library function of that name, and a reader would have to look at the argument to know which one is under test. The helper still goes through `pronounceLine` and `qo::syllablesOf`, so the pause test exercises the same code as before. Both text helpers take `const std::string&`, which `pronounceLine` accepts through its `std::string_view` parameter, so no further header is needed.

The nucleus lookup becomes `nucleusOf`, a small template, because the tests ask for it on two unrelated types. `Syllable` and `SyllableDraft` both have `phones` and `nucleus`, but they share no base class. Two overloads would only repeat the same body, which is what I want to get rid of. The function returns a reference into the record, and that is safe here because each caller passes an element of a named list or a loop reference and reads a member at once.

Inside `nucleusOf` I use `at` instead of `operator[]`. In the bracket part test nothing checks the index before it is used. If a draft came back with `nucleus` equal to -1, the cast would give the largest `std::size_t`, and the present expression would read outside the vector, which is undefined behaviour. With `at` the same value throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The syllable record test keeps its `ASSERT_LT` in front, since that gives a clearer message than an exception and stops the test there.

Two inputs show that valid results are judged as before. For "the cat", the present line builds the `PronouncedLine` in the test and compares its outline with "the:0 cat:1"; the new line passes "the cat" to the overload, which builds the same object and compares the same string. For "HELLO", `pronouncePiece` has to return two drafts, and each draft's nucleus phone must have stress 1. The new loop reads that same phone through `nucleusOf` and still compares its stress with 1.

`expectGuessed` takes the word and the expected flag, and checks the word first and its syllables after it. A failure inside a helper is reported at the helper's line, not at the caller's, so a bare comparison would hide which word was wrong. I therefore stream the word's text, and for a syllable its own text too, in quotes, because that text may be empty. For "glorps blimped catdog", a wrong flag on the second word then names "blimped", whereas the present `EXPECT_TRUE` in that loop does not print the word.

I call `expectGuessed` only where a test already checks both levels. The expectation on "[to-MOR-row]" looks at the word's flag alone, and so does the one on "dog". Moving them over would add claims about their syllables, and this change is meant to restate checks, not to widen them. The unbraced loops that remain each hold one statement, which matches how the other short loops here are written.

I considered turning the bracket part test into one table of parts and expected stresses. It would be shorter, but "MOR" also has a check on its text, while "Mor" and "mor" have none. A table would need either an extra column or new text expectations for the other two. It would also blur the comment that explains why mixed case does not count as capitals. Keeping the three groups and shortening only the lookup leaves that explanation beside its cases.

No new test case is needed, because the existing expectations are what pins the helpers down. The literal outlines cover the overload, the pause values 0 and 1 cover the flat list, and the stress comparisons cover the nucleus lookup for both record types. In review I would compare each expected value with the present one and confirm that the size assertions still stand before any element is indexed.

@@ -43,15 +43,44 @@
     return text;
 }
 
+/// The same outline, straight from the text of a line.
+std::string outline(const std::string& text)
+{
+    return outline(lyrics().pronounceLine(text));
+}
+
+/// The flat syllable list of a line, straight from its text.
+std::vector<qo::Syllable> syllablesIn(const std::string& text)
+{
+    return qo::syllablesOf(lyrics().pronounceLine(text));
+}
+
+/// The phone at the nucleus of a Syllable or a SyllableDraft. An index outside the phones, also a
+/// negative one, throws and so fails the test instead of reading past the list.
+template <typename Record>
+const qo::Phone& nucleusOf(const Record& record)
+{
+    return record.phones.at(static_cast<std::size_t>(record.nucleus));
+}
+
+/// Checks the guessed flag of a word and of each of its syllables. A failure is reported at the
+/// lines below, so the message names the word.
+void expectGuessed(const qo::PronouncedWord& word, bool guessed)
+{
+    EXPECT_EQ(word.guessed, guessed) << word.text;
+    for (const auto& syllable : word.syllables)
+        EXPECT_EQ(syllable.guessed, guessed) << word.text << ", syllable \"" << syllable.text << '"';
+}
+
 TEST(Lyrics, FunctionWordsAreUnstressedInsideALineAndStressedAtItsEnd)
 {
     // A word alone is also the line's last word, so the end rule gives it 1; with "cat" after it
     // the same word drops to 0.
-    EXPECT_EQ(outline(lyrics().pronounceLine("the")), "the:1");
-    EXPECT_EQ(outline(lyrics().pronounceLine("the cat")), "the:0 cat:1");
-    EXPECT_EQ(outline(lyrics().pronounceLine("look at me")), "look:1 at:0 me:1");
+    EXPECT_EQ(outline("the"), "the:1");
+    EXPECT_EQ(outline("the cat"), "the:0 cat:1");
+    EXPECT_EQ(outline("look at me"), "look:1 at:0 me:1");
     // A function word of two syllables keeps its dictionary stress, also at the end.
-    EXPECT_EQ(outline(lyrics().pronounceLine("come into")), "come:1 in:1/to:0");
+    EXPECT_EQ(outline("come into"), "come:1 in:1/to:0");
 
     const auto line = lyrics().pronounceLine("the cat");
     const qo::Syllable& the = line.words[0].syllables[0];
@@ -75,18 +104,16 @@
     // in capitals stresses every one of its syllables.
     const auto made = lyrics().pronounceLine("[zorb-BLAFFERTY]");
     ASSERT_EQ(made.words.size(), 1u);
-    EXPECT_FALSE(made.words[0].guessed);
+    expectGuessed(made.words[0], false);
     // The number of syllables in the capital part is left open. Only the text "zorb" is expected
     // to have stress 0, so that part has to stay one syllable for this to hold.
-    for (const auto& syllable : made.words[0].syllables) {
-        EXPECT_FALSE(syllable.guessed);
+    for (const auto& syllable : made.words[0].syllables)
         EXPECT_EQ(syllable.stress, syllable.text == "zorb" ? 0 : 1) << syllable.text;
-    }
 }
 
 TEST(Lyrics, PausesMarkTheLastSyllableOfTheWordBefore)
 {
-    const auto comma = qo::syllablesOf(lyrics().pronounceLine("Hello, world"));
+    const auto comma = syllablesIn("Hello, world");
     ASSERT_EQ(comma.size(), 3u);
     EXPECT_EQ(comma[0].text, "Hel");
     EXPECT_FALSE(comma[0].pauseAfter.has_value());
@@ -95,13 +122,13 @@
     EXPECT_EQ(comma[1].pauseAfter, 0u);
     EXPECT_FALSE(comma[2].pauseAfter.has_value());
 
-    const auto stop = qo::syllablesOf(lyrics().pronounceLine("Hello. World!"));
+    const auto stop = syllablesIn("Hello. World!");
     ASSERT_EQ(stop.size(), 3u);
     EXPECT_EQ(stop[1].pauseAfter, 1u);
     EXPECT_FALSE(stop[2].pauseAfter.has_value()); // a pause at the line's end is dropped
 
     // Pauses are not words.
-    const auto ab = qo::syllablesOf(lyrics().pronounceLine("a, b"));
+    const auto ab = syllablesIn("a, b");
     ASSERT_EQ(ab.size(), 2u);
     EXPECT_EQ(ab[0].word, 0);
     EXPECT_EQ(ab[1].word, 1);
@@ -115,12 +142,10 @@
     // syllable.
     const char* expected[] = {"G L AO1 R P S", "B L IH1 M P T", "K AE1 T D AO2 G"};
     for (std::size_t w = 0; w < 3; ++w) {
-        EXPECT_TRUE(line.words[w].guessed);
+        expectGuessed(line.words[w], true);
         std::vector<qo::Phone> phones;
-        for (const auto& syllable : line.words[w].syllables) {
-            EXPECT_TRUE(syllable.guessed);
+        for (const auto& syllable : line.words[w].syllables)
             phones.insert(phones.end(), syllable.phones.begin(), syllable.phones.end());
-        }
         EXPECT_EQ(textOf(phones), expected[w]);
     }
     EXPECT_EQ(outline(line), "glorps:1 blimped:1 cat:1/dog:2");
@@ -147,8 +172,8 @@
         // This must stop the test before the index is used below. The cast turns a negative
         // nucleus into a huge number, so it fails here too.
         ASSERT_LT(static_cast<std::size_t>(s.nucleus), s.phones.size());
-        EXPECT_TRUE(qo::isVowel(s.phones[static_cast<std::size_t>(s.nucleus)].ph));
-        EXPECT_EQ(s.stress, s.phones[static_cast<std::size_t>(s.nucleus)].stress);
+        EXPECT_TRUE(qo::isVowel(nucleusOf(s).ph));
+        EXPECT_EQ(s.stress, nucleusOf(s).stress);
     }
 }
 
@@ -195,13 +220,13 @@
     const auto upper = lyrics().pronouncePiece("MOR");
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(upper[0].text, "MOR");
-    EXPECT_EQ(upper[0].phones[static_cast<std::size_t>(upper[0].nucleus)].stress, 1);
+    EXPECT_EQ(nucleusOf(upper[0]).stress, 1);
 
     // Mixed case is not capitals, and neither is a part without letters.
     for (const char* part : {"Mor", "mor"}) {
         const auto drafts = lyrics().pronouncePiece(part);
         ASSERT_EQ(drafts.size(), 1u) << part;
-        EXPECT_EQ(drafts[0].phones[static_cast<std::size_t>(drafts[0].nucleus)].stress, 0) << part;
+        EXPECT_EQ(nucleusOf(drafts[0]).stress, 0) << part;
     }
     // The dictionary has "hello" as HH AH0 L OW1; capitals raise the first syllable from 0 to 1 as
     // well.
@@ -209,7 +234,7 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].text, "HEL");
     for (const auto& draft : both)
-        EXPECT_EQ(draft.phones[static_cast<std::size_t>(draft.nucleus)].stress, 1);
+        EXPECT_EQ(nucleusOf(draft).stress, 1);
 }
 
 TEST(Lyrics, FunctionWordSetIsExactAndCaseSensitive)
